The directory chain tests never check two things the map reports: how many entries the end record promises, and how many bytes lie before the archive proper. A reader that gets either wrong still passes. No case puts a self-extracting stub in front of the archive or a comment behind it, although the tolerance policy covers both.

Please have the cases that read successfully check both values, and add cases for stubs and comments. The comment cases should include a wrong stated length and bytes that look like an end record. Existing expectations must stay.

The table-driven test compares a result, an entry count, the `brokenOff` flag and some words with what `ReadArchiveMap` produces. `ArchiveMap` carries two more public facts, `promised` and `prefix`, and `ChainCase` has no place for either, since its last field is `words`. The check of a successful read goes straight from the early return to the loop over the entries, so neither value is compared there.

The gap is clearest in the case that writes a count of 7 into the end record. It expects `MapResult::Ok`, 4 entries, no break and no words. If the reader replaced the stated 7 with the 4 it had read, all of those expectations would still hold. The header describes `promised` as the entries the end record states, so the right value is 7, and nothing in this case says so.

The two cases that lower the count have the same weakness. One states 1 entry and expects 2 entries and a break, while the other states 2, expects 2 entries and no break. The difference between them rests on the stated count, yet the count the map keeps is never looked at. Expecting 1 and 2 respectively ties each outcome to the number that causes it.

The second gap is in the inputs. The reader's documented policy tolerates data before the archive, in which case every stated offset is short by the same prefix. It also tolerates a comment with a wrong length and a comment holding bytes that look like an end record. This table is where tolerance and damage are pinned side by side, so those rules belong in it and not in separate tests that would repeat the opening and reading steps.

I add `promised` and `prefix` as trailing members of `ChainCase`, with default values 4 and 0. The sound archive states 4 entries and has nothing in front of it, so those defaults are right for the cases that leave the count and the start of the file alone. Only the three cases that rewrite the count need a new value. Required fields would force a change to every row and bury those three.

I place the two comparisons after the early return for results other than `MapResult::Ok`. The header says what the fields mean, but it does not promise that they are filled in when the read fails, and a test should not invent that promise. The comment on the new members therefore says that they are checked only when the map is read. Cases that expect a failure keep the checks they have.

For the stub I prepend 64 bytes of the letter s and leave all the stated offsets alone. That is the situation the policy describes: the directory is no longer where the end record says, but it is still right before the end record. The filler contains no zip signature, so a search for a central record still finds the real ones. The expected prefix is `StubSize`, which keeps the expectation and the input tied to one constant.

Take the plain stub case as an example. The first local header is stated at offset 0 and really lies at 64. With the present table no such file is ever built. With the new case the map must give 4 entries, a promised count of 4 and a prefix of 64. The existing loop then goes on to look at the entries, so offsets that ignored the stub should show up there as well as in the prefix.

A stub should not change how damage is judged, so I combine it with two kinds of damage. A count of 7 behind a stub must still give 4 entries without a break, now with a promised count of 7 and a prefix of 64. A damaged signature in the second record must still stop after 1 entry and report 3 lost. I apply the damage first and the stub second, so positions counted from the end of the archive need no adjustment.

The overlap case also gets a partner behind a stub. Zeroing the local header offset of the second record makes it state 0, the same as the first, and both then point to byte 64 of the file. The result must be `MapResult::Overlapping` with the same two names as without a stub. Since that is not a successful read, the row leaves the two new members at their defaults, which are not compared.

I cut two tempting combinations. A stated size that is too small cannot be expected to work behind a stub, because the stated size is what locates a directory that is not at its stated offset. The probable outcome is a damaged archive, but the exact wording of that failure would be a guess. Running each existing row a second time behind a stub would run into the same problem, so explicit rows are the better choice.

For comments, `AppendComment` writes the length at byte 20 of the end record and then appends the text. With the 15 characters of "made for a test", `Put16At` writes 0x0F and then 0x00. The order matters: once the comment is there, `z.size() - EndRecordSize` no longer points at the end record, so the helper's comment says that it must be the last change. The wrong-length case skips the helper and appends text while the stated length stays as the archive was made.

Two comments contain a false end record, which is the signature followed by 18 equal bytes. With zero bytes it describes an empty archive, and the policy accepts such a record only when no other one checks out. With 0x7F bytes it states a directory size of 0x7F7F7F7F, far beyond this small file, so its directory cannot check out. I avoid 0xFF because all-ones fields can also mean that zip64 values apply. In both cases the real record must win, giving 4 entries, a promised count of 4 and a prefix of 0.

The checks that this test already makes keep their values, and the change stays inside the test code. The stub and comment expectations follow from the reader's documented policy, and I still have to confirm them by running the suite. If one of them fails, that points to a disagreement between the policy and the reader, which is the kind of mismatch this table exists to expose.

@@ -52,6 +52,30 @@
     zip[at + 1] = char(value >> 8);
 }
 
+// Stands in for a self-extracting stub; it holds no signature of a zip record.
+const size_t StubSize = 64;
+
+void PutStubBefore(Bytes &zip)
+{
+    // The offsets inside the archive stay as they were stated, so each is StubSize short.
+    zip = Bytes(StubSize, 's') + zip;
+}
+
+const size_t CommentLengthAt = 20; // of the end record
+
+// The last change to make to an archive: after it the end record no longer ends the file.
+void AppendComment(Bytes &zip, const Bytes &comment)
+{
+    Put16At(zip, zip.size() - EndRecordSize + CommentLengthAt, uint16_t(comment.size()));
+    zip += comment;
+}
+
+// Bytes that look like an end record, its fields all filled with the same byte.
+Bytes EndRecordOf(char fill)
+{
+    return "PK\x05\x06" + Bytes(EndRecordSize - 4, fill);
+}
+
 struct ChainCase
 {
     const char *name;
@@ -62,6 +86,9 @@
     // gives.
     bool brokenOff;
     const char *words; // in the damage or the detail; empty: none expected
+    // Checked only when the map is read (MapResult::Ok).
+    uint64_t promised = 4; // the entries the end record states
+    uint64_t prefix = 0;   // the bytes before the archive proper
 };
 
 std::ostream &operator<<(std::ostream &os, const ChainCase &c)
@@ -101,6 +128,9 @@
         EXPECT_EQ(said, "");
     if (c.result != MapResult::Ok)
         return;
+    // The count is kept as the end record states it, even where the records contradict it.
+    EXPECT_EQ(map.promised, c.promised);
+    EXPECT_EQ(map.prefix, c.prefix);
     // The entries read are whole, each read again from its record.
     const char *names[] = {"one.txt", "two.txt", "three.txt", "four.txt"};
     for (size_t i = 0; i < map.entries.size(); ++i) {
@@ -125,7 +155,7 @@
         ChainCase{"sound", [](Bytes &) {}, MapResult::Ok, 4, false, ""},
         ChainCase{"a wrong count, the records fill the directory",
                   [](Bytes &z) { Put16At(z, z.size() - EndRecordSize + CountAt, 7); },
-                  MapResult::Ok, 4, false, ""},
+                  MapResult::Ok, 4, false, "", 7},
         ChainCase{"a size too small, the records run on to the end record",
                   [](Bytes &z) {
                       const size_t at = z.size() - EndRecordSize + SizeAt;
@@ -151,7 +181,7 @@
                       z[CentralRecord(z, 2) + 1] ^= 1;
                       Put16At(z, z.size() - EndRecordSize + CountAt, 1);
                   },
-                  MapResult::Ok, 2, true, "the entries after the break are lost"},
+                  MapResult::Ok, 2, true, "the entries after the break are lost", 1},
         // The end record's count is met where the chain stops: as much as it promises.
         ChainCase{"a break where the count is met",
                   [](Bytes &z) {
@@ -160,7 +190,7 @@
                       z[CentralRecord(z, 2) + 1] ^= 1;
                       Put16At(z, z.size() - EndRecordSize + CountAt, 2);
                   },
-                  MapResult::Ok, 2, false, ""},
+                  MapResult::Ok, 2, false, "", 2},
         ChainCase{"the first record too long: nothing to read",
                   [](Bytes &z) { Put16At(z, CentralRecord(z, 0) + NameLengthAt, 4000); },
                   MapResult::Damaged, 0, false,
@@ -178,7 +208,48 @@
                           z[second + i] = 0;
                   },
                   MapResult::Overlapping, 2, false,
-                  "entries \"one.txt\" and \"two.txt\" overlap"}));
+                  "entries \"one.txt\" and \"two.txt\" overlap"},
+        // Behind a stub the directory is found right before the end record, and damage is judged
+        // as it is without one.
+        ChainCase{"a stub before the archive", PutStubBefore, MapResult::Ok, 4, false, "", 4,
+                  StubSize},
+        ChainCase{"a stub and a wrong count",
+                  [](Bytes &z) {
+                      Put16At(z, z.size() - EndRecordSize + CountAt, 7);
+                      PutStubBefore(z);
+                  },
+                  MapResult::Ok, 4, false, "", 7, StubSize},
+        ChainCase{"a stub and a damaged signature: the break counted",
+                  [](Bytes &z) {
+                      z[CentralRecord(z, 1) + 1] ^= 1;
+                      PutStubBefore(z);
+                  },
+                  MapResult::Ok, 1, true,
+                  "after 1 of the 4 entries its end record promises; 3 entries are lost", 4,
+                  StubSize},
+        ChainCase{"a stub and two records naming one local header",
+                  [](Bytes &z) {
+                      // Both records state offset 0, which is the first byte after the stub.
+                      const size_t second = CentralRecord(z, 1);
+                      for (size_t i = 42; i < 46; ++i)
+                          z[second + i] = 0;
+                      PutStubBefore(z);
+                  },
+                  MapResult::Overlapping, 2, false,
+                  "entries \"one.txt\" and \"two.txt\" overlap"},
+        ChainCase{"a comment", [](Bytes &z) { AppendComment(z, "made for a test"); },
+                  MapResult::Ok, 4, false, ""},
+        ChainCase{"a comment whose stated length is wrong",
+                  [](Bytes &z) { z += "a comment the end record does not count"; },
+                  MapResult::Ok, 4, false, ""},
+        // The end record nearest the end of the file counts only if its directory checks out, and
+        // one of an empty archive only if no other does.
+        ChainCase{"an end record of an empty archive inside the comment",
+                  [](Bytes &z) { AppendComment(z, "see " + EndRecordOf('\0') + " above"); },
+                  MapResult::Ok, 4, false, ""},
+        ChainCase{"an end record inside the comment, its directory outside the file",
+                  [](Bytes &z) { AppendComment(z, "see " + EndRecordOf('\x7F') + " above"); },
+                  MapResult::Ok, 4, false, ""}));
 
 // An archive without entries: the reader has nothing to copy, and copies nothing.
 TEST(EmptyDirectory, IsAnArchiveWithoutEntries)
